The context menu of the search result offers only "Копировать". A user who wants to keep a found result as a file has to paste it into another program and save it there, although the two yearly tables can already be saved as CSV. Let the search result be saved as a CSV file from its own context menu, with the same figures, captions and template lines, in the same order, as the copied text. As with copying, the choice should be unavailable in the menu while there is no result. The copied text must stay exactly as it is.

The menu named SearchResultMenu gets a single action, "Копировать", connected to CopySearchResult. That function builds one string from the labels and lists under targets_.searchResult and hands it straight to the clipboard. The string exists only inside the function, so nothing else in the class can use it. The yearly tables have a CSV route, as the comment at the top of the file says, but the search result has none, and its user has to go through another program to get a file.

Most of what I need already exists. SaveCsvFile asks for a name, adds ".csv" when the suffix is missing, and writes the file whole or not at all, with a message on failure. RankView also saves through it, so the search result would behave like the rest of the program. TableText has an overload that takes a header row, further rows and a separator. What is missing is the result's content in a form that both the clipboard and the file can take.

So I turn the body of CopySearchResult into a free function, SearchResultText, which takes the widget and returns the string. The loops that gather the captions and values stay as they are, and CopySearchResult only passes the returned string to the clipboard, so the copied text cannot change. Building the CSV with a second set of loops over the same object names would be the obvious alternative, but then the two outputs could drift apart when a figure is added. A new member function would need a declaration in the header, which a helper local to this file avoids. The constructor comes earlier in the file, so SearchResultCsv is declared near the top and defined beside the copying code.

SearchResultCsv takes the text apart again at its line feeds and tabs. The text ends with a line feed, so chopped(1) removes that first; otherwise the split would yield an empty row at the end. A caption that itself contained a line feed would be broken into two rows, but the copied text already breaks at that point in the same way. Writing the tab-separated text to a .csv file unchanged would be shorter, but the separator would then be wrong for CSV, and a comma inside a caption needs quoting. TableText probably does that quoting, since it serves the other CSV files; that still has to be checked.

The rows differ in length: a template line is a single field, while the longest row is a caption with three values. I pad every row to four fields so that the file has the same number of columns throughout. The result has no column names, and TableText wants a header, so the first row goes in that place. It is written first either way, and no new heading has to be invented or translated. The list of rows always has a first element, because the loop over rows 1 to 5 adds its lines even when the labels are empty.

Take sGenResult1 with the text "Население" and sGenValue1 with "250000". Today the only output is the clipboard line "Население", a tab, "250000". With the change the clipboard gets the same line, and the saved file should begin with "Население,250000,,". A template caption such as "Шаблон" is copied alone on its line, and in the file it becomes "Шаблон,,,".

The menu already checks sGenValue1 in aboutToShow to decide whether Copy is enabled. Saving has the same precondition, so one check sets both actions. The action text "Сохранить как CSV…" is the natural wording, and it is probably in the translation catalogue for this context already because the tables offer the same action; that is worth confirming.

A test should answer the save dialog through a FileDialogs fake and compare the file with the labels and lists. It should include a one-field template row and a caption with a comma, and should confirm that no blank row ends the file. It should also pin the clipboard text, see both actions disabled when sGenValue1 is empty and the menu opens, and check that a cancelled dialog writes nothing.

@@ -1,7 +1,7 @@
 /*
  * Adds the context menus that copy or save the window's results. The chart can be saved as a PNG
  * or SVG file or copied as an image. The data and minerals tables can be copied as tab-separated
- * text or saved as CSV. The search result can be copied as text. FormExport is a child of the
+ * text or saved as CSV, and so can the search result. FormExport is a child of the
  * window, and each action connects to a slot that reads its target when triggered; table text
  * comes from TableText over the shared rows, not from the list items. Every file goes through
  * WriteFile, which saves atomically and reports failures through the FileDialogs seam.
@@ -88,6 +88,9 @@
     const auto* label = root->findChild<const QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
 }
+
+// The search result as CSV text; defined below, beside the text that is copied.
+QString SearchResultCsv(const QWidget* result);
 
 } // namespace
 
@@ -163,10 +166,17 @@
     QMenu* resultMenu = ContextMenu(result, QStringLiteral("SearchResultMenu"));
     QAction* copy = resultMenu->addAction(tr("Копировать"));
     connect(copy, &QAction::triggered, this, &FormExport::CopySearchResult);
-    // The check runs each time just before the menu opens, so Copy stays disabled until the first
-    // value label has text.
-    connect(resultMenu, &QMenu::aboutToShow, copy,
-            [copy, result] { copy->setEnabled(!Text(result, "sGenValue1").isEmpty()); });
+    QAction* save = resultMenu->addAction(tr("Сохранить как CSV…"));
+    connect(save, &QAction::triggered, this, [this, result] {
+        SaveCsvFile(targets_.window, targets_.dialogs, SearchResultCsv(result));
+    });
+    // The check runs each time just before the menu opens, so Copy and Save stay disabled until
+    // the first value label has text.
+    connect(resultMenu, &QMenu::aboutToShow, copy, [copy, save, result] {
+        const bool found = !Text(result, "sGenValue1").isEmpty();
+        copy->setEnabled(found);
+        save->setEnabled(found);
+    });
 }
 
 void FormExport::AddTableMenu(QListWidget* list, YearTable table) {
@@ -221,9 +231,11 @@
     SaveCsvFile(targets_.window, targets_.dialogs, TableText(table, *targets_.rows, {}, ','));
 }
 
-// The eight figures beside their captions, then the two templates under theirs.
-void FormExport::CopySearchResult() {
-    const QWidget* result = targets_.searchResult;
+namespace {
+
+// The eight figures beside their captions, then the two templates under theirs: a tab between the
+// fields of a row, a line feed after each row.
+QString SearchResultText(const QWidget* result) {
     QString text;
     // Rows 1 to 5 each hold a caption, a tab and its value.
     for (int i = 1; i <= 5; ++i)
@@ -242,7 +254,30 @@
             for (int line = 0; line < list->count(); ++line)
                 text += list->item(line)->text() + u'\n';
     }
-    QGuiApplication::clipboard()->setText(text);
+    return text;
+}
+
+QString SearchResultCsv(const QWidget* result) {
+    // Without its last line feed the text splits into the rows alone, with no empty one at the end.
+    const QStringList lines = SearchResultText(result).chopped(1).split(u'\n');
+    std::vector<std::vector<std::string>> rows;
+    for (const QString& line : lines) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        for (const QString& field : line.split(u'\t'))
+            fields.push_back(field.toStdString());
+        // The longest row is a caption with three values; the others are padded to its width.
+        fields.resize(4);
+    }
+    // The result has no column names, so its first row stands in the header's place.
+    const std::vector<std::string> header = rows.front();
+    rows.erase(rows.begin());
+    return TableText(header, rows, ',');
+}
+
+} // namespace
+
+void FormExport::CopySearchResult() {
+    QGuiApplication::clipboard()->setText(SearchResultText(targets_.searchResult));
 }
 
 } // namespace quendal
